The cairo anchor for the route line is slower than a careful program would be. Whenever its points are projected, it works out the full Web Mercator formulae for every geographic point again, although the part that depends only on latitude and longitude gives the same numbers at every paint. Please make the anchor's projecting paint spend its time only on what depends on the view, so that it is a demanding yardstick for the library. The pixels and the number of points drawn must stay the same, and the comments should say what is now timed.

The hot path here is the loop in `DirectRouteLine::Project()`. It calls the static `Project` overload for each entry of `m_geometry`, which holds latitude and longitude in degrees. That overload computes a division for the longitude, and a `std::tan` and a `std::log` for the latitude. With the benchmark's argument at 0 the points are projected at each paint, so a 2,000-point route costs 2,000 tangents and 2,000 logarithms per paint.

None of that trigonometry depends on the view. The overload takes only a latitude and a longitude and returns a position on a world one unit wide. The view comes in afterwards, when the loop subtracts `m_centerX` and `m_centerY`, multiplies by `m_worldPixels` and adds half the view's size. The geographic points are copied in the constructor and only read by the loop, so the overload returns the same results on every call.

This matters because the class stands for what a program of its own would do. The direct painter that the other anchors use already keeps converted data between paints, for example its pictures, which are converted once to cairo's pixels. Recomputing unchanging map positions is out of line with that approach, and it makes the anchor easier to beat than it should be.

I therefore want the constructor to store each point as a world position instead of a pair of degrees. A small `WorldPoint` struct holds the two doubles, and `WorldPointOf` converts a `Coordinates` into one with the formulae the overload uses now. The view's centre goes through the same function and becomes `m_center`, which replaces the two separate centre members. The loop is then left with a subtraction, a multiplication, an addition and a rounding per axis.

I could go further and store positions already multiplied by `m_worldPixels` and shifted by the centre, which would leave almost nothing but the rounding. I decide against it, because the argument 0 case is meant to show the first paint of a view, and placing the points by centre and zoom is exactly the work a new view brings. Storing view-dependent numbers would blur the difference from the argument 1 case, which strokes the points of the paint before. World positions stay valid under any pan or zoom, so a real program could keep them for the life of the route.

Another idea is to fold the centre and half the view into one offset per axis and compute `x * scale + offset`. That saves one addition per axis, but it changes the order of the floating-point operations. A value very close to half a pixel could then round to the other side. I keep the expression as it stands, with `point.x - m_center.x` in place of `x - m_centerX`, so that the operands and their order are the same as before.

Take a point at latitude 39.94 and longitude -75.18. The present overload returns about 0.29117 for x and about 0.37880 for y, and it does so again at each projecting paint. With the new lines the constructor computes that pair once and the loop reads it from `m_world`. The stored values are doubles produced by the same formulae, so nothing is lost by keeping them.

For the placing step, suppose a view centred on 0, 0 at zoom level 1, which makes `m_worldPixels` 512. A point at latitude 0 and longitude 90 has a world x of 0.75 against a centre of 0.5. Both the present loop and the new one compute 0.25 times 512, so the point lands 128 pixels to the right of the view's middle, at the middle's height. Only the source of the 0.75 differs: today it is calculated inside the loop, and afterwards it is loaded from memory.

The dropping of repeated pixels must not change. The loop still starts with `previousX` and `previousY` at 0 and still compares each rounded pixel with the one kept before it. `RouteLine.h` describes the library's line as comparing its first point with 0, 0 as well, so this detail keeps the two sides alike. Since the rounded integers are the same, the same points survive and cairo receives the same line.

The cost of the conversion moves into the constructor, which runs before the timing loop, and I want the comments to be open about that. The library's line is projected through the map view from geographic points, so with argument 0 the two sides no longer do identical arithmetic. I think that is right for an anchor, which shows what is attainable and need not copy the library's steps, but a reader of the numbers has to know it. The opening comment, the comment on the class and the one on the benchmark's argument should all say that the map positions are computed beforehand.

The consequence for anyone who follows these figures is that the anchor's argument 0 time should fall, while the library's own time is untouched. The gap between them may therefore look wider without the library having become slower, and older figures for this anchor should not be compared directly with new ones. With argument 1 the timed work after the first paint is the same as before, because the kept points are stroked without another projection. The benchmark names and their arguments stay as they are, so existing filters probably keep working.

No other file has to change, since the struct and the function are used only by this class. I also reserve `m_world` from the geometry's count, so the constructor fills it without reallocating. What a check should pin down is that the "points drawn" counter for argument 0 is the same as before on the same route, and that it equals the value for argument 1. Comparing the two painted surfaces pixel by pixel would be stronger still, and I expect them to be identical because the rounded coordinates are.

@@ -2,9 +2,10 @@
 // line for a 2,000-point route (projecting every point through the map
 // view, dropping those on the pixel before, the red 6-pixel polyline), at
 // the first paint of a view and with the line kept from the paint before,
-// beside a program of its own projecting the same points and cairo
-// stroking them; and the whole route map paint (the map view's ground, the
-// line and both pins) beside cairo painting the same. The maneuver list:
+// beside a program of its own that keeps the same points as Web Mercator
+// positions, places them on the view and has cairo stroke them; and the
+// whole route map paint (the map view's ground, the line and both pins)
+// beside cairo painting the same. The maneuver list:
 // the library's text for 200 maneuvers put into the list label and painted
 // on a 480x660 screen, its layout made anew or kept from the paint before,
 // beside pango laying out and painting the same text.
@@ -145,11 +146,27 @@
     state.counters["points drawn"] = points;
 }
 
+// A position on the Web Mercator map of the world, the world one unit wide:
+// it depends on the geographic point alone, not on any view.
+struct WorldPoint {
+    double x = 0;
+    double y = 0;
+};
+
+WorldPoint WorldPointOf(const Coordinates& coordinates)
+{
+    WorldPoint point;
+    point.x = (coordinates.GetLongitude() + 180.0) / 360.0;
+    point.y = 0.5 - std::log(std::tan(M_PI / 4.0 + coordinates.GetLatitude() * M_PI / 360.0)) / (2.0 * M_PI);
+    return point;
+}
+
 // What a program of its own would do for the line: the same geographic
-// points (kept as plain numbers) projected with the Web Mercator formulae
-// for the view's centre and zoom, a point on the pixel before dropped, and
-// cairo stroking them as the platform's polyline does (6 pixels, red, round
-// joins and caps).
+// points turned into Web Mercator positions once, when it gets the route
+// (the costly part, a logarithm and a tangent a point); for a view, those
+// positions placed by its centre and zoom, a point on the pixel before
+// dropped; and cairo stroking them as the platform's polyline does (6
+// pixels, red, round joins and caps).
 class DirectRouteLine {
 public:
     explicit DirectRouteLine(RouteScene& scene)
@@ -157,12 +174,14 @@
         IMaps& map = scene.Map();
         const Coordinates center = map.GetCenter();
         m_worldPixels = 256.0 * std::exp2(map.GetZoomLevel());
-        Project(center.GetLatitude(), center.GetLongitude(), m_centerX, m_centerY);
-        for (int i = 0; i < scene.Geometry().GetCount(); ++i) {
-            const auto* pPoint = static_cast<const Coordinates*>(scene.Geometry().GetAt(i));
-            m_geometry.push_back({pPoint->GetLatitude(), pPoint->GetLongitude()});
-        }
-        m_points.reserve(m_geometry.size());
+        m_center = WorldPointOf(center);
+        const ArrayList& geometry = scene.Geometry();
+        const int count = geometry.GetCount();
+        m_world.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            m_world.push_back(WorldPointOf(*static_cast<const Coordinates*>(geometry.GetAt(i))));
+        }
+        m_points.reserve(m_world.size());
     }
 
     // The points drawn: projected now, or those of the paint before.
@@ -189,12 +208,9 @@
         m_points.clear();
         int previousX = 0;
         int previousY = 0;
-        for (const auto& point : m_geometry) {
-            double x = 0;
-            double y = 0;
-            Project(point.first, point.second, x, y);
-            const int px = static_cast<int>(std::lround((x - m_centerX) * m_worldPixels + VIEW_WIDTH / 2.0));
-            const int py = static_cast<int>(std::lround((y - m_centerY) * m_worldPixels + VIEW_HEIGHT / 2.0));
+        for (const WorldPoint& point : m_world) {
+            const int px = static_cast<int>(std::lround((point.x - m_center.x) * m_worldPixels + VIEW_WIDTH / 2.0));
+            const int py = static_cast<int>(std::lround((point.y - m_center.y) * m_worldPixels + VIEW_HEIGHT / 2.0));
             if (px == previousX && py == previousY) {
                 continue;
             }
@@ -203,20 +219,15 @@
             previousY = py;
         }
     }
-    static void Project(double latitude, double longitude, double& x, double& y)
-    {
-        x = (longitude + 180.0) / 360.0;
-        y = 0.5 - std::log(std::tan(M_PI / 4.0 + latitude * M_PI / 360.0)) / (2.0 * M_PI);
-    }
-
-    std::vector<std::pair<double, double>> m_geometry;
-    std::vector<std::pair<int, int>> m_points;
-    double m_worldPixels = 0;
-    double m_centerX = 0;
-    double m_centerY = 0;
-};
-
-// Argument: 0 the points projected at each paint, 1 those of the paint
+
+    std::vector<WorldPoint> m_world;            // the route, the same for every view
+    std::vector<std::pair<int, int>> m_points;  // the pixels kept for the view
+    double m_worldPixels = 0;                   // the world's width at the view's zoom
+    WorldPoint m_center;
+};
+
+// Argument: 0 the points placed on the view at each paint (their map
+// positions are computed once, before the timing), 1 those of the paint
 // before stroked again.
 void BM_Paint_RouteLine_Cairo(benchmark::State& state)
 {
